The arrangement tests run nearly everything with the default options. As a result, a scope that is ignored, a spacing that never reaches the layout, or a custom undo step name that gets lost would go unnoticed. The same holds for nodes that come back resized and for links whose fixed break points are rerouted.

Please cover these promises of ArrangeDiagram: the all-nodes and selection scopes, node and layer spacing in the two layered styles, the step name, unchanged node sizes, and fixed break points. Existing checks must stay as strict as they are.

The opening comment of this test file says what it pins down: nodes apart, links running in their direction, routed links, hooks, one undo step, and a failed layout that changes nothing. The options a program passes to ArrangeDiagram are missing from that list. TArrangeOptions has Scope, NodeSpacing, LayerSpacing and StepName, and each carries a documented promise. If one of them were dropped on its way to the layout, I would expect these tests to stay green.

The selection case shows the gap well. It selects nodes 0, 1 and 2 and calls ArrangeDiagram with no options, so it exercises scSelectionOrAll with at least two selected nodes. That is the one situation where the default scope and scSelection mean the same thing. To tell the three scopes apart I need a selection that scAll must ignore, and a selection of one node, where scSelectionOrAll falls back to every node and scSelection does not.

For scAll I select three nodes of the tree and ask for all nodes. If the scope were ignored, nodes 3, 4 and 5 would stay piled where Build put them and the overlap check would fail. If the scope is honoured, all nodes are apart, every link of the tree runs downwards, and the common corner is still (100, 50). That is the same corner the parameterized test already expects, so the new case assumes nothing new about the placement.

For the single selected node I first arrange with scSelection and compare the bounds of every node before and after. One node keeps its own corner, so nothing may move. I deliberately do not check the return value of that call, because the function also deals with the links around the node, and the point here is which nodes take part. The default scope then has to arrange the whole tree from the same selection, and there I do require true.

An empty selection belongs with the existing case for nothing to arrange. At present that case ends with a single node at {0, 0, 40, 40}, which would return false under any scope. I put a second node at {10, 10, 50, 50}, overlapping the first. With scSelection and nothing selected the answer must be false with no undo step, while the default scope must return true and record one step. The second half proves that there really was work to do, so the false comes from the scope.

Spacing needs a way to measure distance, because a yes-or-no overlap test cannot tell 24 units from 72. Two small functions return the gap along each axis, negative when the ranges overlap. For {0, 0, 60, 30} and {132, 0, 202, 38}, HorizontalGap gives 72 and VerticalGap gives -30, so the two boxes are neighbours in one row with 72 units between them. Both functions take the larger of the two one-sided differences, so the order of the arguments does not matter.

The spacing case asks for 72 between neighbours and 144 between layers, three times the defaults of 24 and 48. Along the layout direction, each link of the tree must span at least 142, and two nodes whose ranges overlap in that direction must be at least 70 apart across it. A layout that still used the default gap of 24 between two siblings would fail, since 24 is below 70. The allowance of 2 is there because node positions are whole graph units while the layout probably computes in fractions.

I restrict the spacing case to the top-down and left-right styles. A layer only exists there, and for the force-directed styles I would have to guess how the least gap is measured between boxes that sit diagonally to each other. The case therefore takes indexes 0 and 1 of Styles, which makes the order of that table matter, so the comment above the table has to say that the layered styles come first. I choose the tree because its root has two children, which must share a layer. A counter makes sure that at least one such pair was measured, otherwise the neighbour check could pass without comparing anything.

Node sizes are best checked in the parameterized test, since the promise that they are kept holds for every style. I take the bounds right after Build and compare width and height once the arrangement is done. The byte comparison after undo cannot catch a resize, because undo would restore a wrong size just as faithfully as a wrong position.

Fixed break points need a link that has some before the arrangement. I add two links from node 0 to node 3 of the chain through (600, 400) and (700, 500), and set gloFixedBreakPoints on one of them. After the arrangement the fixed link must still have exactly those two points between its ends, and its ends must lie on the outlines of the moved nodes. The other link must no longer have them, which shows that the option made the difference. The corners lie far to the right of the small chain, so the router has no reason to produce the same points by itself.

The step name is a short case of its own. With StepName set to "tidy up", UndoCount must be 1 and UndoName must return that text, and one Undo must bring all node bounds back. The parameterized test already covers the exact bytes, so I do not repeat that comparison here.

Several of these cases need the same checks as the parameterized test, so the pairwise overlap loop and the common corner move into the fixture. The overlap check keeps its strict comparison, its message and its coverage of every pair, including the extra node with the hooked link. The corner is compared as one TPoint(100, 50) instead of two separate numbers, which demands the same values. Taking the inner points of a polyline also becomes a function, shared by the router comparison and the fixed break points case.

I considered adding the scope and the spacing as further dimensions of the parameterized test. That would multiply the number of cases, and most combinations would say nothing new. Its body would also need branches for nodes that stay in place, and those would make the plain promises harder to read. Separate cases with a name each tell the reader at once which option broke.

I leave out locked nodes. The declaration says that they take no part, but a node could be locked through its own options or through the control's LockNodes, and which of the two is meant still has to be checked. I also leave out any exact coordinates from the layout engine. The new cases rest on the documented limits and on the corner that is already expected, so another Graphviz release with slightly different positions should not break them.

@@ -2,12 +2,15 @@
 // layered layouts run the links in their direction, routed links reach the
 // node outlines and pass round the nodes they do not join, a link hooked onto
 // a link stays on it, and the arrangement is one step that undo takes back
-// to the exact bytes. A failed layout changes nothing.
+// to the exact bytes. A failed layout changes nothing. The options hold: the
+// scope picks the nodes, the spacings are least gaps, the step takes its name,
+// and node sizes and fixed break points are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -60,7 +63,8 @@
 };
 
 // Styles and StyleNames are parallel arrays indexed by the same Range(0, 4) value, so a new style
-// must be added to both and the range widened.
+// must be added to both and the range widened. The layered styles come first: the spacing test takes
+// them as Range(0, 2).
 const TArrangeStyle Styles[] = {asTopDown, asLeftRight, asForceDirected, asSpring};
 const char* const StyleNames[] = {"TopDown", "LeftRight", "ForceDirected", "Spring"};
 
@@ -70,6 +74,16 @@
 // {0,0,10,10} and {10,0,20,10} give false.
 bool Overlap(const TRect& a, const TRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The free space between two rectangles along one axis, in either order; negative when their ranges
+// on that axis overlap. For example {0,0,60,30} and {132,0,202,38} are 72 apart horizontally and -30
+// vertically.
+int32_t HorizontalGap(const TRect& a, const TRect& b) {
+  return std::max(b.Left - a.Right, a.Left - b.Right);
+}
+int32_t VerticalGap(const TRect& a, const TRect& b) {
+  return std::max(b.Top - a.Bottom, a.Top - b.Bottom);
 }
 
 // Whether the segment a-b passes through the inside of `r` (Liang-Barsky).
@@ -128,6 +142,12 @@
   return best;
 }
 
+// The points of a link between its two ends; the link must have both ends.
+TPoints BreakPoints(const TGraphLink* link) {
+  const TPoints& points = link->Polyline();
+  return TPoints(points.begin() + 1, points.end() - 1);
+}
+
 // Build fills Nodes, Links and OnLink in creation order, so the tests can match objects to the
 // case's indexes.
 class ArrangeDiagramTest : public test::LibraryTest {
@@ -151,6 +171,39 @@
     Graph.ClearHistory();
   }
 
+  void Select(std::initializer_list<int> indexes) {
+    for (int i : indexes) Nodes[i]->SetSelected(true);
+  }
+
+  // The bounds of every node, in the order of Nodes.
+  std::vector<TRect> Bounds() const {
+    std::vector<TRect> bounds;
+    for (const TGraphNode* n : Nodes) bounds.push_back(n->GetBoundsRect());
+    return bounds;
+  }
+
+  // The top-left corner of the common bounds of all nodes.
+  TPoint CommonCorner() const {
+    TPoint corner{INT32_MAX, INT32_MAX};
+    for (const TGraphNode* n : Nodes) {
+      corner.X = std::min(corner.X, n->Left());
+      corner.Y = std::min(corner.Y, n->Top());
+    }
+    return corner;
+  }
+
+  // Every pair is checked, including the extra node that carries the link onto a link.
+  void ExpectApart() const {
+    for (size_t i = 0; i < Nodes.size(); ++i)
+      for (size_t j = i + 1; j < Nodes.size(); ++j)
+        EXPECT_FALSE(Overlap(Nodes[i]->GetBoundsRect(), Nodes[j]->GetBoundsRect())) << i << " and " << j;
+  }
+
+  // For acyclic diagrams arranged top-down.
+  void ExpectLinksRunDown(const TDiagramCase& diagram) const {
+    for (auto [s, t] : diagram.Links) EXPECT_LT(Nodes[s]->Top(), Nodes[t]->Top()) << s << " to " << t;
+  }
+
   TGraphControl Graph;
   std::vector<TGraphNode*> Nodes;
   std::vector<TGraphLink*> Links;
@@ -164,6 +217,7 @@
   const auto& [diagram, styleIndex] = GetParam();
   const TArrangeStyle style = Styles[styleIndex];
   Build(diagram);
+  const std::vector<TRect> placed = Bounds();
   const std::vector<uint8_t> before = SavedBytes(Graph);
 
   TArrangeOptions options;
@@ -172,15 +226,13 @@
   // so a false result here means the layout did nothing.
   ASSERT_TRUE(ArrangeDiagram(Graph, options));
 
-  // Every pair is checked, including the extra node that carries the link onto a link.
-  for (size_t i = 0; i < Nodes.size(); ++i)
-    for (size_t j = i + 1; j < Nodes.size(); ++j)
-      EXPECT_FALSE(Overlap(Nodes[i]->GetBoundsRect(), Nodes[j]->GetBoundsRect())) << i << " and " << j;
-  // The arranged nodes keep the top-left corner of their common bounds.
-  int32_t left = INT32_MAX, top = INT32_MAX;
-  for (const TGraphNode* n : Nodes) left = std::min(left, n->Left()), top = std::min(top, n->Top());
-  EXPECT_EQ(left, 100);
-  EXPECT_EQ(top, 50);
+  ExpectApart();
+  // The arranged nodes keep the top-left corner of their common bounds, and each keeps its size.
+  EXPECT_EQ(CommonCorner(), TPoint(100, 50));
+  for (size_t i = 0; i < Nodes.size(); ++i) {
+    EXPECT_EQ(Nodes[i]->Width(), placed[i].Width()) << "node " << i;
+    EXPECT_EQ(Nodes[i]->Height(), placed[i].Height()) << "node " << i;
+  }
 
   for (size_t k = 0; k < Links.size(); ++k) {
     const TGraphLink* link = Links[k];
@@ -236,6 +288,46 @@
                                   StyleNames[std::get<1>(info.param)];
                          });
 
+// The parameter indexes Styles; only the layered styles have layers to space.
+class SpacingLayeredDiagrams : public ArrangeDiagramTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpacingLayeredDiagrams, KeepsTheAskedGapsBetweenLayersAndNeighbours) {
+  const TArrangeStyle style = Styles[GetParam()];
+  const TDiagramCase& tree = Diagrams[1];
+  Build(tree);
+  TArrangeOptions options;
+  options.Style = style;
+  // Three times the defaults, so a layout that ignores the options falls short.
+  options.NodeSpacing = 72;
+  options.LayerSpacing = 144;
+  ASSERT_TRUE(ArrangeDiagram(Graph, options));
+
+  // Node positions are whole units, so a gap may lose a little to rounding.
+  const int32_t rounding = 2;
+  const std::vector<TRect> bounds = Bounds();
+  // `along` measures in the direction the links run, `across` within a layer.
+  const auto along = [&](size_t a, size_t b) {
+    return style == asTopDown ? VerticalGap(bounds[a], bounds[b]) : HorizontalGap(bounds[a], bounds[b]);
+  };
+  const auto across = [&](size_t a, size_t b) {
+    return style == asTopDown ? HorizontalGap(bounds[a], bounds[b]) : VerticalGap(bounds[a], bounds[b]);
+  };
+  for (auto [s, t] : tree.Links)
+    EXPECT_GE(along(s, t), options.LayerSpacing - rounding) << s << " to " << t;
+  int beside = 0;
+  for (size_t i = 0; i < bounds.size(); ++i)
+    for (size_t j = i + 1; j < bounds.size(); ++j) {
+      if (along(i, j) >= 0) continue;  // in different layers
+      ++beside;
+      EXPECT_GE(across(i, j), options.NodeSpacing - rounding) << i << " and " << j;
+    }
+  // The root's two children share a layer, so some neighbours were measured.
+  EXPECT_GE(beside, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layered, SpacingLayeredDiagrams, ::testing::Range(0, 2),
+                         [](const auto& info) { return std::string(StyleNames[info.param]); });
+
 // The break points are the router's own: Graphviz asked directly with the
 // same boxes and edges gives the same corners, moved with the nodes.
 TEST_F(ArrangeDiagramTest, BreakPointsAreTheRoutersCorners) {
@@ -264,8 +356,7 @@
     // replaced by the link's ends on the node outlines.
     for (size_t i = 1; i + 1 < path.size(); ++i)
       expected.push_back({path[i].X + offset.X, path[i].Y + offset.Y});
-    const TPoints& points = Links[k]->Polyline();
-    EXPECT_EQ(TPoints(points.begin() + 1, points.end() - 1), expected) << "link " << k;
+    EXPECT_EQ(BreakPoints(Links[k]), expected) << "link " << k;
     bent += expected.empty() ? 0 : 1;
   }
   // Requires at least three links to be bent, so the comparison cannot pass with straight lines
@@ -279,9 +370,7 @@
   // SetBounds takes left, top, width and height here; node 4 moves far away while staying
   // unselected.
   Nodes[4]->SetBounds(400, 300, Nodes[4]->Width(), Nodes[4]->Height());
-  Nodes[0]->SetSelected(true);
-  Nodes[1]->SetSelected(true);
-  Nodes[2]->SetSelected(true);
+  Select({0, 1, 2});
   const TRect fifth = Nodes[4]->GetBoundsRect();
 
   ASSERT_TRUE(ArrangeDiagram(Graph));
@@ -301,6 +390,64 @@
   EXPECT_TRUE(OnOutline(Links[4]->Polyline().front(), Nodes[2]->GetBoundsRect()));
 }
 
+TEST_F(ArrangeDiagramTest, TheScopeOfAllNodesOverridesTheSelection) {
+  const TDiagramCase& tree = Diagrams[1];
+  Build(tree);
+  Select({0, 1, 2});
+  TArrangeOptions options;
+  options.Scope = scAll;
+  ASSERT_TRUE(ArrangeDiagram(Graph, options));
+
+  // Arranging the selection only would leave nodes 3, 4 and 5 piled where Build put them.
+  ExpectApart();
+  ExpectLinksRunDown(tree);
+  EXPECT_EQ(CommonCorner(), TPoint(100, 50));
+}
+
+TEST_F(ArrangeDiagramTest, OneSelectedNodeLimitsOnlyTheSelectionScope) {
+  const TDiagramCase& tree = Diagrams[1];
+  Build(tree);
+  Select({2});
+  const std::vector<TRect> placed = Bounds();
+  TArrangeOptions options;
+  options.Scope = scSelection;
+  // The one node taking part keeps its own corner, so no node moves.
+  ArrangeDiagram(Graph, options);
+  EXPECT_EQ(Bounds(), placed);
+
+  // The default scope needs two selected nodes to leave the others out.
+  ASSERT_TRUE(ArrangeDiagram(Graph));
+  ExpectApart();
+  ExpectLinksRunDown(tree);
+}
+
+TEST_F(ArrangeDiagramTest, TheUndoStepTakesTheNameAskedFor) {
+  Build(Diagrams[0]);
+  const std::vector<TRect> placed = Bounds();
+  TArrangeOptions options;
+  options.StepName = "tidy up";
+  ASSERT_TRUE(ArrangeDiagram(Graph, options));
+  EXPECT_EQ(Graph.UndoCount(), 1);
+  EXPECT_EQ(Graph.UndoName(), "tidy up");
+  ASSERT_TRUE(Graph.Undo());
+  EXPECT_EQ(Bounds(), placed);
+}
+
+TEST_F(ArrangeDiagramTest, FixedBreakPointsStayWhileTheEndsFollowTheNodes) {
+  Build(Diagrams[0]);
+  // Two links with the same corners, far from where the chain is laid out; only one is fixed.
+  const TPoints corners{{600, 400}, {700, 500}};
+  TGraphLink* fixed = TGraphLink::CreateNew(&Graph, Nodes[0], corners, Nodes[3]);
+  TGraphLink* loose = TGraphLink::CreateNew(&Graph, Nodes[0], corners, Nodes[3]);
+  fixed->SetLinkOptions(gloFixedBreakPoints);
+  ASSERT_TRUE(ArrangeDiagram(Graph));
+
+  EXPECT_EQ(BreakPoints(fixed), corners);
+  EXPECT_TRUE(OnOutline(fixed->Polyline().front(), Nodes[0]->GetBoundsRect()));
+  EXPECT_TRUE(OnOutline(fixed->Polyline().back(), Nodes[3]->GetBoundsRect()));
+  EXPECT_NE(BreakPoints(loose), corners);
+}
+
 TEST_F(ArrangeDiagramTest, ALayoutErrorRaisesGraphvizMessageAndChangesNothing) {
   Build(Diagrams[0]);
   const std::vector<uint8_t> before = SavedBytes(Graph);
@@ -336,6 +483,16 @@
   Graph.ClearHistory();
   EXPECT_FALSE(ArrangeDiagram(Graph));  // one node at the corner it had
   EXPECT_EQ(Graph.UndoCount(), 0);
+  // Two overlapping nodes are work for the default scope, but not for a selection that holds
+  // neither of them.
+  Nodes.push_back(TGraphNode::CreateWithBounds<TRectangularNode>(&Graph, {10, 10, 50, 50}));
+  Graph.ClearHistory();
+  TArrangeOptions options;
+  options.Scope = scSelection;
+  EXPECT_FALSE(ArrangeDiagram(Graph, options));
+  EXPECT_EQ(Graph.UndoCount(), 0);
+  EXPECT_TRUE(ArrangeDiagram(Graph));
+  EXPECT_EQ(Graph.UndoCount(), 1);
 }
 
 }  // namespace
